Five of the local copy tests go through the same preparation: start the main window so that it loads from the server, let it settle and let the copy be written. Each spells this out itself, and not equally strictly. Two of them compare the rows shown and the copy kept, while the others only wait, so a missing or incomplete copy there surfaces later, away from its cause. Please have this preparation stated once, with the full set of checks, and have a test stop where the preparation fails. What the tests verify afterwards must stay as it is.

Five tests contain one scenario: a window starts, takes the directory from the server, settles, and leaves a copy behind. In copyShownAtOnceThenChangedDirectoryLoaded it is the opening, and in unusableCopyLoadsFromServer it is the whole ending. In unchangedDirectoryLoadsNothing, forbiddenCopyDeletedAndNeverWritten and offlineWithTheCopyThenLive it is only preparation for something else.

The first two are strict. They compare StoredNames of the window with kNames, verify Settled, read the file back through CopiedNames, and compare both the names and the Status. The other three start the window, verify Settled, destroy the window and wait for the global QThreadPool. They say nothing about the rows, and only the forbidden-copy test asks whether the file exists at all.

That gap matters because those three tests build on the copy. Suppose the first start writes no file. In unchangedDirectoryLoadsNothing the present lines then go on and take lastModified() of a missing file, which is an invalid QDateTime. The test ends up reasoning about a stamp that never existed, and if it fails, it fails at a line that has nothing to do with the cause. With the shared step, CopiedNames returns an empty list, the comparison with the three names in kNames fails, and the test stops before written is taken.

A second case is a copy that is there but holds only two of the three names. In the forbidden-copy test QFile::exists(m_copy) is true, so the present preparation accepts it. With the shared step the comparison is two names against three, and it fails at once with both lists' sizes in the message. In unusableCopyLoadsFromServer the same input already fails today, and it keeps failing on the same comparison, just from inside the shared step.

So I want one member function, StartFromServer(), that carries the strict version, and I want all five tests to call it. It belongs beside Start() and CopiedNames() in the private part of the class. It needs the members those two use, and it must not become a test slot of its own.

I considered returning a bool and wrapping each call in QVERIFY. That is compact, but it folds four separate checks into one true or false, and the reader of a failure would lose the actual and expected values that QCOMPARE prints. Keeping QCOMPARE and QVERIFY inside a void function preserves those messages. The price is that the reported line is in the shared function, but Qt Test still names the running test, so it stays clear which scenario broke.

The known trap with that choice is that these macros only return from the function they stand in. A failure inside StartFromServer() would not end the calling test, which would carry on with a missing copy. Four callers therefore ask QTest::currentTestFailed() directly after the call and return. The fifth, unusableCopyLoadsFromServer, has nothing after the call, so the question would be pointless there.

The order inside the function deserves a look. Four of the tests destroy the window before they rely on the copy, while unusableCopyLoadsFromServer reads the copy with its window still alive. I take the majority order: settle, reset the window, then read. The first test already proves that a copy loaded this way survives its window, and the unusable-copy test also loads from the server, so I expect the same result there.

The explicit waitForDone() calls in the three looser tests have to be covered as well, because the copy is written off the window's thread. The first test calls CopiedNames straight after first.reset() with no wait of its own and still expects a complete file, so CopiedNames evidently does the waiting. Since StartFromServer() ends by calling it, the pool is idle when the function returns successfully, and the next line in each test sees a finished file.

The stricter checks must also hold in the three tests that did not have them. Two of them start from the same fresh state as the first test, so the same rows and the same Status::Ok follow. The offline test differs, because it first gives the people internal numbers and sets the last login on m_app. Neither alters a name, and the load should keep the rows in the same order; that test itself probably relies on the copy holding the names of kNames once it works without the server.

Some things I leave alone on purpose. The QFile::exists check in the forbidden-copy test is now implied, but it states the premise for the later deletion and costs nothing, so it stays. The permission check stays with the first test, since it concerns the file's mode and not the shared scenario. The one-second waits also remain with their callers: they exist so that a later stamp can be told from an earlier one, which only those tests care about. Reading the copy back should not touch its modification time, so written keeps its meaning.

No new test is needed, because the five existing ones exercise the shared step under every state it has to handle: no copy on the desk, a copy of another server, one cut short and an empty file. What they should pin down is that each still performs at least the checks it had before. Comparing them one by one, the first and the unusable-copy test keep the same four checks, and the other three gain the comparison of the rows, of the copied names and of the status.

@@ -61,6 +61,10 @@
     std::unique_ptr<TFormMain> Start();
     // The copy as the file holds it now; no rows when it is not there or not sound.
     QStringList CopiedNames(Status* status = nullptr);
+    // A start that finds no usable copy, from the load to the end of its window: the rows come
+    // from the server and are kept as the copy. A failed check ends only this function: a test
+    // that goes on after it asks QTest::currentTestFailed() first.
+    void StartFromServer();
 
     std::unique_ptr<TAppData> m_root;
     std::unique_ptr<TAppData> m_app;
@@ -116,16 +120,24 @@
     return StoredNames(rows);
 }
 
-void TestLocalCopyStart::copyShownAtOnceThenChangedDirectoryLoaded()
-{
-    // The first start on this desk loads from the server and keeps what it loaded.
-    auto first = Start();
-    QCOMPARE(StoredNames(first->MemTel()), kNames);
-    QVERIFY(Settled(*first));
-    first.reset();
+void TestLocalCopyStart::StartFromServer()
+{
+    auto window = Start();
+    QCOMPARE(StoredNames(window->MemTel()), kNames);
+    QVERIFY(Settled(*window));
+    window.reset();
+    // What it loaded is the copy now.
     Status status;
     QCOMPARE(CopiedNames(&status), kNames);
     QCOMPARE(status, Status::Ok);
+}
+
+void TestLocalCopyStart::copyShownAtOnceThenChangedDirectoryLoaded()
+{
+    // The first start on this desk loads from the server and keeps what it loaded.
+    StartFromServer();
+    if (QTest::currentTestFailed())
+        return;
     QFile file(m_copy);
     QCOMPARE(file.permissions() & ~(QFile::ReadUser | QFile::WriteUser),
              QFile::ReadOwner | QFile::WriteOwner);
@@ -146,10 +158,9 @@
 
 void TestLocalCopyStart::unchangedDirectoryLoadsNothing()
 {
-    auto first = Start();
-    QVERIFY(Settled(*first));
-    first.reset();
-    QThreadPool::globalInstance()->waitForDone();
+    StartFromServer();
+    if (QTest::currentTestFailed())
+        return;
     const QDateTime written = QFileInfo(m_copy).lastModified();
     QTest::qWait(1100);
 
@@ -190,21 +201,15 @@
     file.write(data);
     file.close();
 
-    auto w = Start();
-    QCOMPARE(StoredNames(w->MemTel()), kNames);
-    QVERIFY(Settled(*w));
-    // The load made it this server's copy.
-    Status status;
-    QCOMPARE(CopiedNames(&status), kNames);
-    QCOMPARE(status, Status::Ok);
+    // Nothing of it is shown, and the load makes it this server's copy.
+    StartFromServer();
 }
 
 void TestLocalCopyStart::forbiddenCopyDeletedAndNeverWritten()
 {
-    auto first = Start();
-    QVERIFY(Settled(*first));
-    first.reset();
-    QThreadPool::globalInstance()->waitForDone();
+    StartFromServer();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::exists(m_copy));
 
     m_root->GetOption(LocalCopy::kForbidOption, "1");
@@ -270,11 +275,9 @@
     m_app->UserTelIn = own;
     m_app->UserFullName = kNames[2];
     m_app->IdentKind = 1;
-    {
-        auto first = Start();
-        QVERIFY(Settled(*first));
-    }
-    QThreadPool::globalInstance()->waitForDone();
+    StartFromServer();
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(1100); // a later save is a later stamp
 
     std::unique_ptr<TFormMain> w;
